Switching the app from one translated language to another, say Spanish to French, briefly drops it back to English. The old texts are taken away before the new ones are even loaded, and Qt announces a language change at each step, so anything that refreshes its texts right away picks up English first and French afterwards. Once the English base texts are in place, such a switch should take the app's own texts straight from the old language to the new one. The returned language, the fallback to English and the texts in use after the call must stay as they are.

`installTranslations` works by teardown and rebuild today. Once it has settled on a language code, it walks over the `chosen()` and `toolkit()` slots, calls `QCoreApplication::removeTranslator` for whatever they hold and resets them. After that it makes sure the English translator is installed, and then it loads and installs the new language. Between the first removal and the later installation, English is the only layer left that has the app's own texts.

That gap would not matter if nobody could look into it, but Qt lets them. Both `installTranslator` and `removeTranslator` send a `LanguageChange` event to the application object, synchronously, before they return. Anything that reacts to that event by reading its texts again does so in the middle of the function. The new file is also read from its resource inside the gap, so the English interval includes the loading work.

Take an app running in "es" with Spanish toolkit texts installed, and a call with "fr" for which both French files load. At present there are four events: Spanish app texts removed, Spanish toolkit texts removed, French app texts installed, French toolkit texts installed. A listener that looks up one of the app's own texts at each event gets English, English, French, French. The first two lookups are wasted work at best and a visible flicker at worst.

The cause is purely the order of operations, so I want to change the order and keep the decisions. First I load both files into local pointers, `nextChosen` and `nextToolkit`, while everything installed stays put. Then I install each new translator on top and remove the old one from underneath it. Qt searches translators newest first, as the comment above the English block already says, so a new translator takes precedence as soon as it is installed, even with the old one still there.

With the same "es" to "fr" call, the new order gives French app texts installed, Spanish app texts removed, French toolkit texts installed, Spanish toolkit texts removed. There are still four events, but a text that the French file contains now reads French at all four. The toolkit's own texts follow one step later: they remain Spanish for the first two events and turn French at the third. The layers left at the end are English, French app texts and French toolkit texts, in the same order as today.

The install-then-remove step is identical for both slots, so it belongs in one small helper, `replaceLayer`. It takes the slot and the next translator, installs the next one if there is one, swaps the two pointers, and removes the old one if there was one. After the swap the parameter owns the old translator, so that object is still alive when `removeTranslator` receives its pointer and is destroyed only afterwards. Passing ownership into the helper requires `std::move`, hence the `<utility>` include.

I considered returning early when the requested language is already in use. That would only help repeated calls and would do nothing for a real switch, which is where English shows through. It would also stop a repeated call from trying again to load toolkit texts that were missing the first time. Under the new order, a repeated "fr" call simply puts a fresh French translator above the old one, so it no longer passes through English either.

The fallback rules have to survive the move. If the chosen file fails to load, the code still turns to "en", the toolkit file is not tried, and "en" is returned. A call with "en" leaves both local pointers null, and `replaceLayer` then only removes what was there. Going from "fr" to "en" therefore still ends with English alone and still returns "en". Missing toolkit texts still leave the returned language untouched, because `nextToolkit` being null has no effect on `code`. Callers rely on that return value: a unit test for API errors compares it with each language it passes in.

Two brief in-between states deserve honesty. A text that the new language lacks can still be found in the old language's translator until that translator is removed, so for one event it may read Spanish before it settles on English. The other case is an English file that failed to load earlier and succeeds on a later call. English is then installed above the old language and shows until the new one goes on top. I keep that, because English must be installed before the new language to end up below it, and I note it in the comment there.

In both cases the final state is correct, and a listener gets a chance to see it. When an old layer exists, its removal comes after the installation of its replacement and sends its own event, so the last event of the call arrives once the layers are final. The introductory comment describes clearing the two slots first, which stops being true, so it has to describe the new order instead.

A test should install an event filter on the application object, switch from "es" to "fr", and look up a text that all three languages translate differently at each `LanguageChange` event; none of the lookups may return the English wording. It should also check that the call returns "fr", and that a following switch to "en" returns "en" and leaves the English wording in use. Comparing only the text after the call would not catch this problem, since the present order already ends in the right place.

@@ -1,7 +1,9 @@
 /*
  * Switches the application's language at run time. Three static slots own the installed
- * translators: English, the chosen language and the toolkit's own texts. Each call clears the last
- * two, keeps English as the base layer and installs the new language above it.
+ * translators: English, the chosen language and the toolkit's own texts. Each call keeps English as
+ * the base layer, loads the new language, installs it above the old one and only then removes the
+ * old one. Qt announces every single step, so removing first would show English between two other
+ * languages.
  */
 #include "l10n/translations.h"
 
@@ -10,6 +12,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 namespace tavix {
 
@@ -50,6 +53,18 @@
     return translator;
 }
 
+// Puts `next` in the slot and on top of the installed translators, then removes the one the slot
+// held before. Either may be null. The order matters: each step sends a LanguageChange event, and
+// whoever reads texts on the first one must already find the new language.
+void replaceLayer(std::unique_ptr<QTranslator>& slot, std::unique_ptr<QTranslator> next) {
+    if (next)
+        QCoreApplication::installTranslator(next.get());
+    // From here on `next` owns the old translator, which lives until it has been removed.
+    slot.swap(next);
+    if (next)
+        QCoreApplication::removeTranslator(next.get());
+}
+
 }  // namespace
 
 QStringList supportedLanguages() {
@@ -63,36 +78,32 @@
     if (!supportedLanguages().contains(code))
         code = QStringLiteral("en");
 
-    for (auto* translator : {&chosen(), &toolkit()}) {
-        if (*translator) {
-            QCoreApplication::removeTranslator(translator->get());
-            translator->reset();
-        }
+    // Both files are read while the old language is still installed. If the chosen file fails to
+    // load, the code turns to "en", which also skips the toolkit texts and is what the caller gets
+    // back.
+    std::unique_ptr<QTranslator> nextChosen;
+    std::unique_ptr<QTranslator> nextToolkit;
+    if (code != QLatin1String("en")) {
+        nextChosen = load(code);
+        // Missing toolkit texts do not change the result; the app's own texts stay in the chosen
+        // language.
+        if (nextChosen)
+            nextToolkit = loadToolkit(code);
+        else
+            code = QStringLiteral("en");
     }
     // Translators are searched newest first: English below catches every text
     // the chosen language lacks.
     if (!english()) {
-        // A failed load leaves the slot empty, so the next call tries again.
+        // A failed load leaves the slot empty, so the next call tries again. English then lies
+        // above the old language until the new one is installed below in this function.
         english() = load(QStringLiteral("en"));
         if (english())
             QCoreApplication::installTranslator(english().get());
     }
-    // If the chosen file fails to load, the code turns to "en", which also skips the toolkit texts
-    // below and is what the caller gets back.
-    if (code != QLatin1String("en")) {
-        chosen() = load(code);
-        if (chosen())
-            QCoreApplication::installTranslator(chosen().get());
-        else
-            code = QStringLiteral("en");
-    }
-    // Missing toolkit texts do not change the result; the app's own texts stay in the chosen
-    // language.
-    if (code != QLatin1String("en")) {
-        toolkit() = loadToolkit(code);
-        if (toolkit())
-            QCoreApplication::installTranslator(toolkit().get());
-    }
+    // For English both are null, so this only removes the old language.
+    replaceLayer(chosen(), std::move(nextChosen));
+    replaceLayer(toolkit(), std::move(nextToolkit));
     return code;
 }
 
